The toolbox's popup test checks only the code of the command that a chosen item sends. A command with the wrong origin or menu item index would pass unnoticed. The test should confirm that the command comes from the menu and carries the chosen item's index.

In the command branch, LogControlEvents turns the received HICommand into text of the form "command " plus the four-character code, and the rest of the record is lost when the handler returns. The popup test therefore sees only "hit 103 value 3" and "command Brit". Its check would give the same result if the toolbox sent 'Brit' with attributes of 0 or with menuItemIndex 1. Those fields are part of what HarnessSelectItem promises: it sends kHICommandFromMenu and the index of the item, as a real menu does.

I could append the attributes and the index to the log line, but other tests probably compare "command" lines literally, and they would all have to change for a detail that matters only to menus. Keeping a copy of the last command in ClickLog leaves the text as it is and lets a test read whichever fields it needs. The copy is safe because HICommand is a plain record. A zeroed default means that a test which receives no command sees neither an origin flag nor an index.

For HarnessSelectItem(popup, 3), the log still reads "hit 103 value 3", "command Brit". In addition, the stored record must hold kHICommandFromMenu and the index 3. As a contrast, I send 'Brit' straight to the popup's target with kHICommandFromControl. That gives the identical line "command Brit", yet the stored attributes must now be kHICommandFromControl. This shows that the text alone cannot tell the two origins apart, and that the stored record is refreshed by each command. The answer to this direct send is eventNotHandledErr, because the recording handler declines and nothing else should take the command.

I check only item 3, since its command code is already fixed by the existing expectation. I leave the menu reference out, because the origin and the index are what identify the choice. The refusal of item 0 with paramErr stays as the final check.

@@ -987,6 +987,9 @@
     bool consumeClick = false;
     // Tested before consumeClick, so it wins if both are set.
     bool callNextOnClick = false;
+    // The whole record of the latest command. The log line spells only its code, so a test that
+    // cares where the command came from reads the other fields here.
+    HICommand lastCommand = {};
 };
 
 // Turns each event into a line holding the control's number and its value at that moment, so the
@@ -1004,6 +1007,7 @@
         char code[5] = { (char)(command.commandID >> 24), (char)(command.commandID >> 16), (char)(command.commandID >> 8),
                          (char)command.commandID, 0 };
         entry = std::string("command ") + code;
+        log->lastCommand = command;
     } else {
         ControlRef c = NULL;
         GetEventParameter(event, kEventParamDirectObject, typeControlRef, NULL, sizeof(c), NULL, &c);
@@ -1119,6 +1123,18 @@
     // Choosing an item sends no click event; the log begins with the hit, which already carries
     // the new value, and ends with the command of the chosen item.
     EXPECT_EQ((std::vector<std::string>{ "hit 103 value 3", "command Brit" }), log.events);
+    // The command is sent as the menu would send it: marked as coming from a menu and carrying
+    // the number of the chosen item, counted from 1.
+    EXPECT_EQ((UInt32)kHICommandFromMenu, log.lastCommand.attributes);
+    EXPECT_EQ(3, log.lastCommand.menu.menuItemIndex);
+
+    // The same command sent directly gives the same log line; only its attributes tell that it
+    // did not come from the menu.
+    log.events.clear();
+    EXPECT_EQ(eventNotHandledErr, HarnessSendCommand(GetControlEventTarget(popup), 'Brit', kHICommandFromControl));
+    EXPECT_EQ((std::vector<std::string>{ "command Brit" }), log.events);
+    EXPECT_EQ((UInt32)kHICommandFromControl, log.lastCommand.attributes);
+
     EXPECT_EQ(paramErr, HarnessSelectItem(popup, 0));
 }
 
